After `ApplyToAll` has set or released phrases, `CanSet` and `CanRemove` still give the answers from before the run. If the selected match was plain, "全てを解除" stays refused until another search, although that match may now be a phrase. After a run, both should describe the document as it now stands when the selection is a match of the search, and both should be false when it is not. The caret, the selection, the chosen kind row and the returned count must come out as they do today. Please also untangle the end test and the restoring from the loop.

`ApplyToAll` is the bulk half of this dialog. It remembers the pane's selection and caret, walks the matches with `FindNext`, and finally puts selection and caret back and repaints. Nowhere between the saving and the repaint does it assign `canSet_` or `canRemove_`. Whatever these two held when the user pressed the button is what the window reads afterwards.

That is wrong exactly when the run has done its work. Suppose a search selects a plain match, so that `canSet_` is true and `canRemove_` is false. The user sets every match, and the restored selection now stands on a phrase. `canRemove_` is still false, and `CanRemove` also governs "全てを解除", so the user cannot take the bulk change back without searching again. The opposite case is a bulk release, after which `canRemove_` can stay true on a match that has no phrase left.

The cause is that the flags describe the document at one moment, and the run changes the document without asking again. `FollowPane` already answers this question for a selected match. Its comment says that setting is queried with the selection in place and releasing with only the caret at the match's start. I do not want a second copy of that order, so the run should call `FollowPane` once the pane is back where it was.

One alternative is to derive the flags from the count, for example by switching `canRemove_` on after a successful bulk set. That guesses. The count says how many matches changed, not whether the selected one did, because a match that could not be changed is skipped and the loop goes on. Asking the pane is cheap, since it happens once per run.

`FollowPane` should run only when the selection really is a match. `SetSearchText` clears both flags because the old selection need not fit the new text, and a run started after such a change may restore a selection that has nothing to do with it. `ApplyToAll` already uses `SelectionMatchesSearch` to decide whether the selection counts as the first match. I use the same test again after restoring, through a small lambda, so that the two decisions cannot drift apart. If it fails, both flags become false.

This also covers a run that finds nothing. Today such a run leaves the flags alone, so a true value from an earlier search can survive if, say, the match-case switch was turned on in between. Under the new lines the restored selection is tested with the current flags and text, and the actions are withdrawn if it does not match. A run that never starts because `StoreLines` refuses does not reach this code and leaves the flags as they are.

The caret needs care. The run hands it back with `Anchor::kKeep`, and callers should still find it there. `FollowPane` moves the caret and does not return it to where it was. So the order is to restore selection and caret, test the selection, call `FollowPane`, and then restore the caret once more. The full restore comes before the test because the test at the start of the run also sees the pane's own caret, and I would rather not find out whether it depends on the caret. I add the caret effect to the comment on `FollowPane`, as its next caller will need to know it.

The kind row is the other thing to protect. `FollowPane` probably takes over the kind of a phrase it finds, which suits stepping from match to match. After a bulk run the user's chosen kind has to remain, as it does now, even when the selected match is a phrase of another kind that could not be changed. I therefore keep `kindRow_` in a local variable across the call and write it back.

Putting this into the present function as it stands would make it harder to read. It already holds the saved place, the choice of the first match, three variables for the end test with two long comments, and the restoring. The caret now has to be restored in two situations, so the saved place deserves an object. `PanePlace` takes selection and caret in its constructor, in the same order as today. `Restore` does what the tail of the function does now, including restoring only the caret when there was no selection, and `RestoreCaret` does the last step alone.

I considered restoring from a destructor and decided against it. The flags have to be worked out after the restore and before the repaint, so the moment matters and should be visible in the function. An explicit call shows it.

The end test moves into `MatchRound`, which is built from the first match and asked about each later one. `Accept` marks the round as wrapped when a match does not lie after the previous one, and it refuses a match once the round has wrapped and has come to the first position or beyond. The condition is the present one turned round: today the loop breaks on `wrapped && here >= first`, and `Accept` returns `!wrapped_ || here < first_`. Storing the previous position before returning makes no difference, because a refusal ends the loop.

The example from the present comment shows this. The run starts at (4,0), and the next match is (7,3), which is greater than (4,0), so it does not count as wrapped and is handled. Then comes (2,5), which is not after (7,3): the round is wrapped, but (2,5) lies before (4,0), so it is handled too. Then (4,0) comes back, and being wrapped and not before the first, it ends the loop. The present lines and `Accept` agree at each step, with three matches handled. With a single match, (4,0) returns at once and one pass is made. The cap of `kMaxMatches` stays in the loop header.

For the flags themselves, take a plain match of the search selected before a bulk set, with `canSet_` true and `canRemove_` false. Under the present lines the pair is still true and false after the run, whatever the run did. Under the new lines both values are asked for again at the restored selection, and `canRemove_` becomes true if the pane now allows releasing there, which it probably does when the match has become a phrase. If instead the text is replaced by another word and a run is made while the old word is still selected, both flags are false after the run.

A test should pin down three things. After a bulk set begun on a selected plain match, `CanRemove` is true, and after a following bulk release it is false again. After a run whose text does not fit the selection, both are false. In each of these cases the caret, the selection and `GetKindRow` equal their values from before the run. The existing expectations on the number of changed matches guard the rewritten loop, because neither the choice of the first match nor the end condition changes.

Nothing in the class's interface has to move, since both helpers are local to the file and the flags are existing members. What remains is to keep the comments true: the opening description should say that the run ends by working the actions out again, `SetSearchText` should say how long the actions stay withdrawn, and the remark on the wrapping search can point to `MatchRound`.

@@ -3,8 +3,10 @@
  * the current match is not stored but read back from the pane whenever it is needed. Start picks
  * the search text and flags, a search selects a match, and FollowPane then works out which actions
  * are possible there. Single steps and the run over all matches share ApplyAtMatch, which leaves
- * the match selected so that the search can go on from it. Start is meant to come first and Close
- * last, since Close acts on the number of changes gathered in between.
+ * the match selected so that the search can go on from it. The run puts the caret and the selection
+ * back when it ends and then works the possible actions out again, since it may have changed the
+ * phrase at the selection. Start is meant to come first and Close last, since Close acts on the
+ * number of changes gathered in between.
  */
 #include "client/modules/cmd/attr/attrPhraseCollectDlgCore.h"
 
@@ -30,6 +32,61 @@
 // Enough for any selection the display hands out (it stops at 250
 // characters).
 constexpr int kSelectionBuffer = 1024;
+
+// The caret and the selection of a pane as they stood when this was made. The run over all matches
+// moves both and puts them back at its end.
+class PanePlace {
+  public:
+    explicit PanePlace(CeditNEditBase& pane)
+        : pane_(pane), selection_(pane.GetSelection()), caret_(pane.Caret()) {}
+
+    // Without an earlier selection only the caret is restored.
+    void Restore() {
+        pane_.ClearSelection(0);
+        if (selection_.kind != 0) {
+            const nstore::Position& from = selection_.start;
+            const nstore::Position& to = selection_.end;
+            pane_.SetSelection(nstore::Position{from.sentence, from.offset, 0, from.side},
+                               nstore::Position{to.sentence, to.offset, 0, to.side}, 0);
+        }
+        RestoreCaret();
+    }
+
+    // Leaves the selection as it is.
+    void RestoreCaret() {
+        pane_.SetCaretPos(caret_, nstore::ListMode::kSentences, CdataNPaneApi::Anchor::kKeep);
+    }
+
+  private:
+    CeditNEditBase& pane_;
+    const nstore::Selection selection_;
+    const nstore::Position caret_;
+};
+
+// The end test of a run over all matches. The search wraps at the end of the document: the run is
+// over when, after wrapping, it reaches the first match again or passes where that match was (a
+// phrase changed the text).
+class MatchRound {
+  public:
+    explicit MatchRound(const nstore::Position& first)
+        : first_(first.sentence, first.offset), previous_(first_) {}
+
+    // Takes the start of the next match; false when the run is over. Starting at (4,0) with further
+    // matches at (7,3) and (2,5): (2,5) <= (7,3) sets wrapped_, but it lies before the first match
+    // and is still accepted. The next hit, (4,0), is refused. A single match is found again at once
+    // and refused after one pass.
+    bool Accept(const nstore::Position& at) {
+        const std::tuple<int, int> here(at.sentence, at.offset);
+        wrapped_ = wrapped_ || here <= previous_;
+        previous_ = here;
+        return !wrapped_ || here < first_;
+    }
+
+  private:
+    const std::tuple<int, int> first_;
+    std::tuple<int, int> previous_;
+    bool wrapped_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +135,8 @@
     FollowPane();
 }
 
+// Withdraws both actions until a search, or a run over all matches, has looked at the selection
+// with the new text.
 void CattrPhraseCollectDlgCore::SetSearchText(const std::string& text) {
     searchText_ = text;
     canSet_ = false;
@@ -90,7 +149,8 @@
     return text;
 }
 
-// Expects the match to be selected and leaves it selected, though it moves the caret in between.
+// Expects the match to be selected and leaves it selected, though it moves the caret and does not
+// return it: a caller that wants the caret where it was restores it afterwards.
 // The order matters: setting is queried with the selection in place, releasing with only the caret
 // at the match's start.
 void CattrPhraseCollectDlgCore::FollowPane() {
@@ -120,7 +180,7 @@
 }
 
 // Searching always goes forward and wraps, so matches before the caret are reached too, and a loop
-// over matches needs its own end test.
+// over matches needs its own end test (MatchRound).
 int CattrPhraseCollectDlgCore::SearchFlags() const {
     return nfind::kForward | nfind::kWrap | (matchCase_ ? nfind::kMatchCase : 0) |
            (regExp_ ? nfind::kRegExp : 0);
@@ -220,22 +280,19 @@
     int count = 0;
     if (StoreLines()) {
         // Saved before the searches move them, and restored after the loop.
-        const nstore::Selection selection = pane_->GetSelection();
-        const nstore::Position caret = pane_->Caret();
+        PanePlace place(*pane_);
+        const auto selectionMatches = [this] {
+            return pane_->SelectionMatchesSearch(SearchFlags(), pane_->GetFindState().strings,
+                                                 nullptr) == 1;
+        };
 
         // The selection counts as the first match only when it is one: the
         // search text may have been edited since it was found.
-        const bool found = pane_->SelectionMatchesSearch(
-                               SearchFlags(), pane_->GetFindState().strings, nullptr) == 1 ||
-                           pane_->FindNext(SearchFlags(), nullptr, nullptr, 0) > 0;
+        const bool found =
+            selectionMatches() || pane_->FindNext(SearchFlags(), nullptr, nullptr, 0) > 0;
         std::optional<Match> match = found ? GetMatch() : std::nullopt;
         if (match.has_value()) {
-            // The search wraps at the end of the document: the loop ends
-            // when, after wrapping, it reaches the first match again or
-            // passes where that match was (a phrase changed the text).
-            const auto first = std::make_tuple(match->from.sentence, match->from.offset);
-            auto previous = first;
-            bool wrapped = false;
+            MatchRound round(match->from);
             for (int n = 0; n < kMaxMatches; ++n) {
                 // A match that could not be changed is not counted, but the loop goes on to the
                 // next.
@@ -244,30 +301,24 @@
                     break;
                 }
                 match = GetMatch();
-                if (!match.has_value()) {
+                if (!match.has_value() || !round.Accept(match->from)) {
                     break;
                 }
-                const auto here = std::make_tuple(match->from.sentence, match->from.offset);
-                // Starting at (4,0) with further matches at (7,3) and (2,5): (2,5) <= (7,3) sets
-                // wrapped, but it lies before the first match and is still handled. The next hit,
-                // (4,0), ends the loop. A single match is found again at once and ends it after
-                // one pass.
-                wrapped = wrapped || here <= previous;
-                if (wrapped && here >= first) {
-                    break;
-                }
-                previous = here;
             }
         }
-        pane_->ClearSelection(0);
-        // Without an earlier selection only the caret is restored.
-        if (selection.kind != 0) {
-            const nstore::Position& from = selection.start;
-            const nstore::Position& to = selection.end;
-            pane_->SetSelection(nstore::Position{from.sentence, from.offset, 0, from.side},
-                                nstore::Position{to.sentence, to.offset, 0, to.side}, 0);
-        }
-        pane_->SetCaretPos(caret, nstore::ListMode::kSentences, CdataNPaneApi::Anchor::kKeep);
+        place.Restore();
+        // The run may have changed the phrase at the selection, so the possible actions are worked
+        // out again. Without a match of the search selected there are none.
+        if (selectionMatches()) {
+            // The kind row stays what the user chose for the run.
+            const int row = kindRow_;
+            FollowPane();
+            kindRow_ = row;
+            place.RestoreCaret();
+        } else {
+            canSet_ = false;
+            canRemove_ = false;
+        }
         pane_->RedrawRows(1, 1, -1, nreason::kAll);
     }
     CmsgApi& msg = msg_;
